The FM codec tests leave parts of the declared interface unchecked. Neither isEmptyFmFrequency nor fmNameCharacters is called directly, nothing ties kFmLowText and kFmHighText to kFmLowUnits and kFmHighUnits, and the typed-frequency cases stay a whole 0.1 MHz away when they step outside the range. Please extend the tests to cover the empty-station rule, the uncut name characters, the range ends to one 10 Hz step, and a read of the whole station area, including that the band-limit block fills no station. A slip in any of these could otherwise go unnoticed. The codec itself must not change.

The codec header promises more than the tests hold it to. It declares isEmptyFmFrequency and fmNameCharacters as functions of their own, and it publishes the accepted range twice, as texts and as 10 Hz steps. The tests reach some of this indirectly, through the functions that decode a record or cut a station name. An indirect check can pass while the rule underneath is slightly wrong, so I want checks aimed at the declared contract itself.

The empty-station rule is the clearest example. The header says that eight frequency values make an empty station when their sum is 0 or when the first is 0xFF. The existing comment on record decoding speaks of an all-0xFF record and of a record whose digits are all zero. Neither of those shows that the first value alone decides the erased case. An implementation that required eight 0xFF bytes would satisfy both.

Two records separate the possible readings. With frequency values 0xFF, 8, 8, 9 and four zeros, the sum is 280, so the zero-sum condition does not hold, and only the 0xFF in front makes the station empty. With 0, 0xFF and six zeros, the sum is 255 and the first value is 0, so the station is not empty. I want both in one table, with the boolean result written next to each.

The same table should cover the smallest non-zero frequency, which is seven zeros and a final 1. It is nowhere near an FM station, but its sum is 1, so the rule calls it non-empty. A record with zero digits and letters in its name area belongs there too, because the name must not turn an empty station into a real one. Finally, an ordinary 87.5 MHz record shows the normal negative answer.

For each of these records I also compare decodeFmStation with an empty FmStationTexts. The header says that both texts are empty for an empty station, so the decoder and the predicate have to agree on which records those are. I compare only whether the decoded texts are empty, and not the exact text of the odd frequencies. The exact text for such low or oversized digits is a matter for the Cov_Freq cases, and repeating it here would tie this test to a different rule.

The predicate takes a fixed span of eight bytes, while the tests work with whole 16-byte records. A small helper that returns the head of a FmStationRecord as that span keeps the cases in the familiar record form. The span refers to the caller's record, so each test has to keep the record in a named variable while the span is in use. That is easy to respect in a loop body, and it avoids copying the bytes into a second array.

The range has a similar weakness. The table has "108.1" and "87.4" as its nearest refused values, and both lie 0.1 MHz outside the range. If the upper limit drifted to 108.05 MHz, "108.1" would still be refused and the table would still pass. The header counts the range in 10 Hz steps, so the cases next to each end should be one step away from it.

Under such a drifted limit, "108.00001" would be accepted, and a case that expects OutOfRange would fail. With the codec as it is declared, 108.00001 MHz is 10,800,001 steps against a limit of 10,800,000, so OutOfRange with an empty text is the right expectation. "87.49999" does the same at the lower end. "107.99999" and "87.50001" lie one step inside, so they must come back as stations with their text unchanged.

These four values all fit in nine characters and have five decimals, so the cut that the existing "95.1234567" case describes does not touch them. I deliberately leave out a value such as one with six decimals just above 108, because there the cut and the range check interact. A failure in such a case would not say which of the two had changed. The four cases I add fail for one reason only.

The range constants need a check of their own. kFmLowText and kFmLowUnits describe the same frequency, as do kFmHighText and kFmHighUnits, but nothing in their declarations forces them to agree. I could compare them with literals, yet that would only write the same numbers down a third time. It is more useful to send each text through the codec: commit it as a typed frequency, encode it as a station, and add up the digits.

For "87.50000" the encoder gives the digits 0, 8, 7, 5, 0, 0, 0, 0. Read as one decimal number, they make 8,750,000, which is kFmLowUnits. For "108.00000" the digits are 1, 0, 8 and five zeros, which make 10,800,000. A second helper does this summing with plain integers, so no floating-point rounding can blur the comparison. The test then fails if either constant is changed without its partner, or if an end of the range stops being accepted as typed.

fmNameCharacters differs from fmStationName only in that it makes no cut. The existing check shows " abcdefgh " becoming "abcdef", which says nothing about the uncut form. The new cases expect "abcdefgh" from fmNameCharacters, and then the first six of those characters from fmStationName. Deriving the second expectation from the first states the relation in the header directly. Inputs made only of blanks or only of non-ASCII characters have to give an empty text. I avoid mixed inputs in which a blank is exposed after a non-ASCII character is dropped, because the order of trimming is not what this table is about.

The last part concerns reply placement. Single addresses can each be right in a table of literals while the area constants mean something else. A walk from kFmArea in steps of four records, up to kFmStations records, should fill stations 1 to 16 exactly once and in order. At offset 64, for example, the first record belongs to station 5, and (5 - 1) * 16 is again 64. Counting the placements also catches a station that is skipped at the end, which a check inside the loop alone would miss. The reply at kBandLimitAddress must fill no station, whether or not it is flagged as the last one.

I keep all of this inside the tests and leave the codec alone, since each expectation follows from the header's own description. The new checks need no further include, because the header already brings in the array, span and vector types. Existing cases stay as they are, and the new ones sit beside the groups they extend. When a check fails, the message carries the record, the typed text or the address, so whoever changes the codec later can find the broken rule quickly.

@@ -21,6 +21,19 @@
 // Widens each byte to int, so a failing comparison prints the record as numbers rather than as
 // characters.
 Values valuesOf(std::span<const std::uint8_t> bytes) { return Values(bytes.begin(), bytes.end()); }
+
+// The eight frequency values at the head of a record, in the form isEmptyFmFrequency takes. The
+// span refers to r, so r must outlive it.
+std::span<const std::uint8_t, 8> frequencyOf(const FmStationRecord& r) {
+    return std::span<const std::uint8_t, kFmRecordSize>(r).first<8>();
+}
+
+// Eight frequency digits as one number of 10 Hz steps, the unit of kFmLowUnits and kFmHighUnits.
+std::uint32_t unitsOf(std::span<const std::uint8_t, 8> digits) {
+    std::uint32_t units = 0;
+    for (const std::uint8_t d : digits) units = units * 10 + d;
+    return units;
+}
 
 // Copies the first r.size() values into a record. v.at throws if a case lists fewer values, so
 // every case must spell out the whole record.
@@ -143,6 +156,34 @@
     }
 }
 
+// A station is empty when its eight frequency values sum to 0 or when the first of them is 0xFF.
+// The decoder gives two empty texts for exactly those records.
+TEST(FmCodec, AStationIsEmptyByAZeroSumOrAnErasedFirstValue) {
+    constexpr int F = 0xFF;
+    struct Case {
+        Values record;
+        bool empty;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}, true},
+        {{F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, true},
+        // 0xFF in front is enough, whatever digits follow it.
+        {{F, 8, 8, 9, 0, 0, 0, 0, F, F, F, F, F, F, F, F}, true},
+        // In any other place it is a value like the rest.
+        {{0, F, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}, false},
+        // The name area does not count.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 65, 66, 67, 49, 50, 51, F, F}, true},
+        // A single 10 Hz step already makes the sum differ from 0.
+        {{0, 0, 0, 0, 0, 0, 0, 1, F, F, F, F, F, F, F, F}, false},
+        {{0, 8, 7, 5, 0, 0, 0, 0, F, F, F, F, F, F, F, F}, false},
+    };
+    for (const auto& c : cases) {
+        const FmStationRecord r = recordOf(c.record);
+        EXPECT_EQ(isEmptyFmFrequency(frequencyOf(r)), c.empty) << testing::PrintToString(c.record);
+        EXPECT_EQ(decodeFmStation(r) == FmStationTexts{}, c.empty) << testing::PrintToString(c.record);
+    }
+}
+
 // An all-0xFF record decodes to empty texts. So does a record whose digits are all zero, even when
 // it carries name bytes.
 TEST(FmCodec, RadioRecordsDecodeToGridTexts) {
@@ -211,6 +252,11 @@
         {"0100", {E::Station, "100.00000"}},
         // Cut to nine characters and five decimals: what the radio gets.
         {"95.1234567", {E::Station, "95.12345"}},
+        // One 10 Hz step inside and one outside each end of the range.
+        {"87.50001", {E::Station, "87.50001"}},
+        {"107.99999", {E::Station, "107.99999"}},
+        {"87.49999", {E::OutOfRange, ""}},
+        {"108.00001", {E::OutOfRange, ""}},
         {"108.1", {E::OutOfRange, ""}},
         {"87.4", {E::OutOfRange, ""}},
         {"abc", {E::OutOfRange, ""}},
@@ -230,6 +276,23 @@
     }
 }
 
+// Each end of the range is declared as a text and as a number of 10 Hz steps. The text must be
+// accepted as typed, and its encoded digits must add up to the steps.
+TEST(FmCodec, TheRangeTextsAndStepsMeanTheSameFrequencies) {
+    struct Case {
+        std::string text;
+        std::uint32_t units;
+    };
+    const std::vector<Case> cases{{kFmLowText, kFmLowUnits}, {kFmHighText, kFmHighUnits}};
+    for (const auto& c : cases) {
+        const FmFrequencyCommit got = commitFmFrequency(c.text);
+        EXPECT_EQ(got.entry, FmFrequencyEntry::Station) << c.text;
+        EXPECT_EQ(got.text, c.text);
+        const FmStationRecord r = encodeFmStation(c.text, "");
+        EXPECT_EQ(unitsOf(frequencyOf(r)), c.units) << c.text;
+    }
+}
+
 // Blanks are trimmed and non-ASCII characters are dropped before the six-character cut. Case is
 // left as typed, and an inner blank stays.
 TEST(FmCodec, StationNamesKeepSixAsciiCharacters) {
@@ -237,6 +300,24 @@
     EXPECT_EQ(fmStationName("中文AB"), "AB");
     EXPECT_EQ(fmStationName("A B"), "A B");
     EXPECT_EQ(fmStationName(""), "");
+}
+
+// fmNameCharacters drops the same characters but makes no cut. The station name is the first six
+// of what it returns.
+TEST(FmCodec, NameCharactersAreTheStationNameBeforeTheCut) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {" abcdefgh ", "abcdefgh"},
+        {"ABC123", "ABC123"},
+        {"A中B", "AB"},
+        {"A B", "A B"},
+        {"中文", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, characters] : cases) {
+        EXPECT_EQ(fmNameCharacters(typed), characters) << typed;
+        EXPECT_EQ(fmStationName(typed), characters.substr(0, 6)) << typed;
+    }
 }
 
 // ----------------------------------------------------------- band limits
@@ -321,4 +402,29 @@
     }
 }
 
+// Read reply by reply from kFmArea, the area fills stations 1 to kFmStations once each and in
+// order. The block at kBandLimitAddress fills none.
+TEST(FmCodec, TheRepliesOfTheWholeAreaFillEachStationOnce) {
+    constexpr std::size_t kReplyBytes = 4 * kFmRecordSize;
+    constexpr std::size_t kAreaBytes = kFmStations * kFmRecordSize;
+    int next = 1;
+    for (std::size_t offset = 0; offset < kAreaBytes; offset += kReplyBytes) {
+        const auto address = static_cast<std::uint16_t>(kFmArea + offset);
+        for (const auto& p : fmReplyPlacements(static_cast<std::uint8_t>(address >> 8),
+                                               static_cast<std::uint8_t>(address & 0xFF), false)) {
+            EXPECT_EQ(p.station, next) << std::hex << address;
+            EXPECT_EQ(offset + p.dataOffset, static_cast<std::size_t>(p.station - 1) * kFmRecordSize)
+                << std::hex << address;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kFmStations + 1);
+
+    for (const bool last : {false, true})
+        EXPECT_TRUE(fmReplyPlacements(static_cast<std::uint8_t>(kBandLimitAddress >> 8),
+                                      static_cast<std::uint8_t>(kBandLimitAddress & 0xFF), last)
+                        .empty())
+            << last;
+}
+
 }  // namespace
